Instantiating by component, when that component can't be copied, returns null but still puts a copy of its whole object into the scene or template. The caller takes null to mean that nothing was made and has no pointer with which to remove the stray object.

Such a call should return null, log an error naming the component and its object, and create no objects at all. Copying an object or a template should still go ahead without the components that refuse, as it does today, and successful calls by component should give the same result as before.

A call by component has to copy the whole object, because a component can't live alone, and then find the new component that answers to the one passed in. In the present code Copy builds everything through CopyTree and only afterwards asks session.CopyOf(*wanted) for the counterpart. If the component's Clone returned null, CopyTree logged that the copy goes without it and never mapped the component, so CopyOf has nothing to return. By then result.root is already in the store.

That outcome is reasonable when the caller asked for an object, since a copy lacking one part is still what was asked for. It is wrong when the caller asked for that very part. The caller gets null, which is also what InstantiateComponent returns for a null or dead component, where nothing is made. The two cases look the same from outside, yet one of them leaves an object in the scene that nobody holds. Component::Clone refuses by default, so forgetting the override in a new component class is enough to get there.

Take an object named "head" with a component named "Jaw" whose class does not override Clone. Under the present lines, instantiating through the Jaw pointer logs "Instantiate: component [Jaw] of [head] can NOT be copied; the copy goes without it", adds a copy of head to the store and yields a null component. Under the new lines the same call logs "Instantiate: component [Jaw] of [head] can NOT be copied; nothing is made" and returns an empty CopyResult before any object reaches the store.

One way out is to let CopyTree run and destroy the result when result.component turns out null. I don't like it, because the undo depends on where the copy went. In the running scene the World could destroy it, but a template's store has no world, so the objects would have to be released one by one. It would also mean building a hierarchy, possibly a large one, only to tear it down. Asking the component first avoids both problems.

The only way to ask is to call Clone, since Component has no separate query for whether it can be copied. Calling it once as a probe and again inside CopyTree would be simple, but it would deep-copy the component twice on each successful call. I would rather keep the first clone and hand it to CopyTree. A small WantedCopy struct carries the source pointer and the finished clone. The component loop takes that clone when it reaches the matching source and calls Clone for every other component. The clone is still attached at its usual place in the loop, so the order of components on the copy does not change.

The moment of that early clone matters. CloneSession tracks handles that are copy-constructed while it is open, and Finish redirects the ones whose targets were copied. If I cloned the wanted component before opening the session, its handles would go on pointing into the source hierarchy. So CloneWanted runs after the session is constructed, and CopyTree maps the clone exactly as it maps any other.

The batch is the other half of the ordering. At present BeginBatch comes before the session, so an early return from inside the block would leave the batch depth raised and hold back creation hooks. I move BeginBatch to just after CloneWanted has succeeded. The batch is still open before CopyTree adds its first object, so the hooks wait as they do now. On the refusal path no batch was opened, and I call session.Finish() before returning so that the session closes in the normal way.

A Transform passed as the wanted component needs its own treatment. CopyTree copies every object's transform itself, and the component loop skips the transform, so a clone prepared for it would never be picked up. CloneWanted therefore reports success for original.GetTransform() without making anything, and the later CopyOf lookup finds the transform through the mapping CopyTree makes for it. A null component, which is how the object calls reach Copy, takes the same exit and leaves wanted.source null. No component in the loop can match null, so those calls clone everything as they do today.

Refusals by other components keep their present meaning. If the caller passes a component that can be copied and a sibling or a child's component refuses, the copy is still made without the refusing one, and the existing error is logged. Only the refusal of the requested component stops the call, because only that one leaves the caller without a result.

A test should put an uncloneable component on an object, instantiate through it, and check that the result is null, that the scene's object count is unchanged and that the error was logged. The same check with a parent inside a Template covers the store without a world. A further case should instantiate through a cloneable component that holds a handle to its own object and expect the handle to lead to the copy, since that fails if the early clone ever moves outside the session. Instantiating through a Transform should still return the new object's transform, and a component created after a refused call should still get its Awake at once, which shows that no batch was left open.

@@ -1,10 +1,11 @@
 /*
  * Copies a hierarchy of scene objects into the store of the chosen parent, or into the current
  * world's scene when there is no parent. The public calls turn away null or dead originals and
- * hand live ones to Copy. Copy opens a batch, has CopyTree build the objects top-down, remaps
- * references through the clone session, carries over inactive flags, then places and names the
- * root. The batch stays open through these steps, so the copy's hooks don't meet a half-built
- * hierarchy.
+ * hand live ones to Copy. If the caller passed a component, Copy clones that one first and gives
+ * up when it refuses, before any object is made. Copy then opens a batch, has CopyTree build the
+ * objects top-down, remaps references through the clone session, carries over inactive flags, then
+ * places and names the root. The batch stays open through these steps, so the copy's hooks don't
+ * meet a half-built hierarchy.
  */
 #include "platform/scene/instantiate.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
+// The component the caller passed in and its clone, made ahead of the objects. Both are null when
+// an object was passed in, or when the component is a transform.
+struct WantedCopy {
+  const Component* source = nullptr;
+  std::unique_ptr<Component> clone;
+};
+
+// Clones `component` of `original` into `wanted`. False, with an error logged, if the component
+// can not be copied.
+bool CloneWanted(const GameObject& original, const Component* component, WantedCopy& wanted) {
+  // CopyTree copies the transform of every object itself, so there is nothing to prepare for one.
+  if (component == nullptr || component == original.GetTransform()) return true;
+  wanted.source = component;
+  wanted.clone = component->Clone();
+  if (wanted.clone) return true;
+  Log::Error("Instantiate: component [" + component->Name() + "] of [" + original.Name() +
+             "] can NOT be copied; nothing is made");
+  return false;
+}
+
 // Copies `source` and its subtree into `store`, linked under `parent` (already in the store).
+// The clone in `wanted` is moved onto the copy of the object that holds `wanted.source`.
 GameObject* CopyTree(const GameObject& source, ObjectStore& store, Transform* parent,
-                     CloneSession& session) {
+                     CloneSession& session, WantedCopy& wanted) {
   // The copy's transform is of the source's kind (a RectTransform stays one, with its rect).
   std::unique_ptr<Component> transformCopy = source.GetTransform()->Clone();
   GameObject* copy = store.Add(
@@ -44,7 +66,10 @@
   if (parent != nullptr) transform->SetParent(parent, false);
   for (const auto& component : source.Components()) {
     if (component.get() == sourceTransform || !component->IsAlive()) continue;
-    std::unique_ptr<Component> clone = component->Clone();
+    // The wanted component was cloned earlier in this session; a second clone would be waste.
+    std::unique_ptr<Component> clone = component.get() == wanted.source
+                                           ? std::move(wanted.clone)
+                                           : component->Clone();
     if (!clone) {
       Log::Error("Instantiate: component [" + component->Name() + "] of [" + source.Name() +
                  "] can NOT be copied; the copy goes without it");
@@ -57,7 +82,7 @@
   // SetParent appends, so child i of the copy answers to child i of the source. Copy relies on
   // this when it carries over the active flags.
   for (Transform* child : sourceTransform->Children()) {
-    CopyTree(*child->GetGameObject(), store, transform, session);
+    CopyTree(*child->GetGameObject(), store, transform, session, wanted);
   }
   return copy;
 }
@@ -82,13 +107,20 @@
     return {};
   }
   World* world = store->GetWorld();
-  if (world != nullptr) world->BeginBatch();
   CopyResult result;
   {
     CloneSession session;
+    // Cloned inside the session, so that the clone's handles are remapped with all the others, and
+    // before the batch opens, so that giving up leaves nothing to undo.
+    WantedCopy wantedCopy;
+    if (!CloneWanted(original, wanted, wantedCopy)) {
+      session.Finish();
+      return {};
+    }
+    if (world != nullptr) world->BeginBatch();
     // Built unparented and inactive-free of hooks: the batch holds every Awake until the
     // whole copy exists and its references are remapped.
-    result.root = CopyTree(original, *store, nullptr, session);
+    result.root = CopyTree(original, *store, nullptr, session, wantedCopy);
     if (wanted != nullptr) result.component = static_cast<Component*>(session.CopyOf(*wanted));
     session.Finish();
   }
@@ -144,7 +176,8 @@
 
 namespace detail {
 // The whole object is copied, not just the component; the session then tells which new component
-// stands for the one passed in.
+// stands for the one passed in. If that component can not be copied, the result is null and no
+// object is made.
 Component* InstantiateComponent(const Component* component, Transform* parent, bool keepWorldPose) {
   if (component == nullptr || !component->IsAlive() || component->GetGameObject() == nullptr) {
     return nullptr;
